The secure-level tests of the Ravlink class use each connection through a single object. The class promises that copies share one connection, that it closes with its last holder, and that connecting an object anew leaves its copies alone. None of that is exercised here over Kerberos or TLS, where a connection also carries security state that must not be duplicated or released early. Please cover shared connections at levels 2, 3 and 11 against the real peers, including a copy that outlives the object it came from and an object that moves from Kerberos to TLS while its copy stays.

The tests here follow one pattern: an object connects and echoes a text. The level-2 test ends with r switching to encryption and back and then echoing "signed again", and the TLS test ends with r echoing "over tls". No second object ever holds the connection. A fault in the copy constructor, in assignment or in the count behind them would therefore leave these checks green.

The public header makes definite promises about copies. Copy construction and assignment share the same counted connection, the connection closes when its last holder is destroyed or connects anew, and a connect on an object first lets go of what it held. At the secure levels this matters more than over plain TCP, because a Kerberos context or a TLS session is state that both ends advance together. If that state were duplicated or freed early, the failure would probably appear on a later message and not at the copy itself.

For level 3 I want the connection to outlive the object that opened it. An object named first connects, a copy of it echoes "copy", first echoes "first", and kept is assigned from the copy. Then first and the copy leave their scope, and kept echoes "kept". If the end of that scope closed the connection, the last echo would return something other than "kept" and the check would fail. The case goes through both copy construction and assignment. KerberosPeer fits here because it serves one connection, so a copy that quietly opened its own would have nobody to talk to.

The level-2 test already has a live connection that can change its protection, so I extend it and do not build another server. After "signed again", a copy of r calls SetSecurityLevel(3), which must return 3, and then r echoes "switched by the copy". Today the same test stops with r at level 2 and says nothing about a second holder. I do not check what r.GetSecurityLevel() returns after the copy has switched. Whether an object reads that from its own stored level or from the connection still has to be checked, and the exchange itself is the behaviour that callers depend on.

TLS has a timing case of its own. The header says the handshake runs inside the first send or receive, so a copy can be made before any session exists. I make the copy straight after the connect and let it send first, so the handshake happens through the copy. The original then echoes "by the original" on the same connection. If each object kept its own TLS state, the original would start a second handshake in the middle of an established session, and its echo would fail.

The last case mixes the two kinds of connection. An object connects at level 2, is copied, and then connects again through the record overload to a TLS server. Afterwards the object must report 0 and the copy must still report 2. Then "over tls", "still signed" and "over tls again" go out in turn on the object, the copy and the object. Alternating matters, because the library keeps a current connection per thread, and a mix-up between the two would probably show only when the calls interleave. An implementation that closed the old connection on reconnect without counting its holders would fail at "still signed".

Declaration order needs care. The peers join their threads when they are destroyed, and a Kerberos peer echoes until its client closes. Each peer and listener is therefore declared before the Ravlink objects, so the objects go first and close their connections. That holds for kept as well, which sits outside the inner scope but after the peer. The new cases skip through REQUIRE_REALM and REQUIRE_PKI where the realm has no KDC or the test PKI cannot be made.

I considered counting closes through the library's trace lines, but that would tie the tests to wording that is not part of the class's contract. Echoes through real peers check what a caller sees. The opening comment lists only which levels meet which peer, so it should also say that sharing and reconnecting are covered.

@@ -1,6 +1,8 @@
 // The Ravlink class at the secure levels, against real peers: a plain-GSSAPI server with the test
 // realm's KDC (level 3 by the logged-on user, level 2 by user and password) and a real OpenSSL
-// server (level 11 through the record overload; level 10 by configuration name).
+// server (level 11 through the record overload; level 10 by configuration name). Also what copies
+// of an object promise at these levels: they share the one secured connection, the last of them
+// keeps it open, and an object that connects anew leaves it to its copies.
 #include <gtest/gtest.h>
 
 #ifndef _WIN32
@@ -32,6 +34,21 @@
     EXPECT_EQ(echo(r, "default"), "default");
 }
 
+TEST(RavlinkClassKerberos, LastCopyKeepsTheEncryptedConnection) {
+    REQUIRE_REALM();
+    testsupport::KerberosPeer peer(3); // serves one connection: a copy cannot open its own
+    Ravlink kept;
+    {
+        Ravlink first;
+        ASSERT_EQ(first.ConnectToHostPort(std::string("127.0.0.1"), peer.port(), &kTimeout), 1) << RavlinkGetErrorString(nullptr);
+        Ravlink copy(first);
+        EXPECT_EQ(echo(copy, "copy"), "copy");
+        EXPECT_EQ(echo(first, "first"), "first");
+        kept = copy;
+    }
+    EXPECT_EQ(echo(kept, "kept"), "kept");
+}
+
 TEST(RavlinkClassKerberos, LoginWithUserPasswordAndAuthority) {
     REQUIRE_REALM();
     auto &realm = testsupport::Realm::get();
@@ -46,6 +63,10 @@
     EXPECT_EQ(r.SetSecurityLevel(3), 3);
     EXPECT_EQ(r.SetSecurityLevel(2), 2);
     EXPECT_EQ(echo(r, "signed again"), "signed again");
+    // A copy may switch the shared connection; the first object goes on using it.
+    Ravlink copy(r);
+    EXPECT_EQ(copy.SetSecurityLevel(3), 3);
+    EXPECT_EQ(echo(r, "switched by the copy"), "switched by the copy");
 }
 
 TEST(RavlinkClassTls, LevelsTenAndElevenReportZero) {
@@ -67,6 +88,38 @@
     EXPECT_EQ(echo(r, "over tls"), "over tls");
 }
 
+TEST(RavlinkClassTls, CopyMadeBeforeTheHandshakeSharesTheSession) {
+    REQUIRE_PKI();
+    testsupport::Listener listener;
+    testsupport::TlsTestServer server(listener, {}, testsupport::TlsTestServer::echo);
+    testsupport::SslFields fields = testsupport::trusting();
+    Ravlink r;
+    ASSERT_EQ(r.ConnectToHostPort(std::string("127.0.0.1"), listener.port_text(), &kTimeout, fields.record()), 1)
+        << RavlinkGetErrorString(nullptr);
+    Ravlink copy(r); // the handshake runs inside the first send, here the copy's
+    EXPECT_EQ(echo(copy, "by the copy"), "by the copy");
+    EXPECT_EQ(echo(r, "by the original"), "by the original");
+}
+
+TEST(RavlinkClassTls, ReconnectLeavesTheCopyItsKerberosConnection) {
+    REQUIRE_REALM();
+    REQUIRE_PKI();
+    testsupport::KerberosPeer peer(2);
+    testsupport::Listener listener;
+    testsupport::TlsTestServer server(listener, {}, testsupport::TlsTestServer::echo);
+    testsupport::SslFields fields = testsupport::trusting();
+    Ravlink r(2, "sedrin/localhost");
+    ASSERT_EQ(r.ConnectToHostPort(std::string("127.0.0.1"), peer.port(), &kTimeout), 1) << RavlinkGetErrorString(nullptr);
+    Ravlink copy(r);
+    ASSERT_EQ(r.ConnectToHostPort(std::string("127.0.0.1"), listener.port_text(), &kTimeout, fields.record()), 1)
+        << RavlinkGetErrorString(nullptr);
+    EXPECT_EQ(r.GetSecurityLevel(), 0);
+    EXPECT_EQ(copy.GetSecurityLevel(), 2);
+    EXPECT_EQ(echo(r, "over tls"), "over tls");
+    EXPECT_EQ(echo(copy, "still signed"), "still signed");
+    EXPECT_EQ(echo(r, "over tls again"), "over tls again");
+}
+
 } // namespace
 
 #endif
